A path handed to the simulator harness works only when it is written relative to its root. Scripting a failure, drop or delay for "/pin/internal" or "/api/pin/internal" is accepted without complaint but files it under a path that no ordinary call has. A journal lookup by such a path comes back empty, and the built addresses get a doubled root or slash. Please let these spellings mean the same as the relative one wherever the harness takes a path, control addresses included. A query on a fault or delay path should be ignored; on a journal lookup it should narrow the result to requests with exactly that query.

The harness passes every path on exactly as the test wrote it. `failNext`, `failNextWithText` and `dropNext` hand `path` straight to `m_server->failNext`, `delay` hands it to `m_server->delay`, `url` and `controlUrl` append it to a fixed prefix, and `journal(path)` puts "/api/" in front of it and compares. This works only for the relative spelling, such as "pin/internal".

The journal is what makes this awkward. A `JournalEntry` holds its path with the root, as in "/api/status", so the spelling a test reads back from one harness call is one that the other calls cannot take. The comment in the lookup loop already admits part of this, because it warns that "/status" would look for "/api//status".

The fault methods are worse than the lookup, because the mistake is silent. `FaultSwitches` documents its key as relative to "/api/" and without the query, and it stores whatever string it receives. If a test scripts a failure for "/pin/internal", the failure is filed under "/pin/internal", while the incoming call is known as "pin/internal". The two strings probably never meet, so the test then runs against a healthy server and can pass without exercising the failure at all.

Queries have the same problem. A fault for "articles/search?take=5" is filed under that whole string, although the switches know calls without their query. In the journal the query sits in a separate field, so `journal("articles/search?take=5")` compares "/api/articles/search?take=5" with a path that has no query in it, and finds nothing.

I want one reading of a path that every method shares. A small function, `relativeTo`, takes a root and a path. It removes the root if the path starts with it, removes a single leading slash otherwise, and returns anything else as it came. For API paths the root is "/api/", and for `controlUrl` it is "/_sim/". Both are named constants, so the journal comparison and the reading of paths cannot drift apart.

On top of that, `readCall` splits an API path at the first question mark into a path and an optional query. The query has to be optional rather than merely empty, because "status" and "status?" ask different things of the journal. The first means any request of that path, and the second means only requests that came without a query. `std::optional` expresses this directly, and the file needs only the `<optional>` include for it.

The alternative is to reject unusual spellings, for example with an assertion. That would end the silence, but it would still leave tests to strip the root by hand whenever they reuse a path from the journal. The meaning of "/status" is not in doubt, so accepting it is more useful than refusing it. Normalising inside the server would also be possible, but the server's matching serves its HTTP control API too, and this convenience belongs to the harness.

For faults and delays I drop the query instead of trying to honour it. The switches have no field for it, so honouring it would mean changing the simulator itself. Dropping it means that the next call of the path is hit whatever its query is, which is broader than the text suggests, so the code should say so in a comment. It is still better than a fault that waits for a call that cannot arrive.

The three failure methods each set `method` and `remaining` and then call `m_server->failNext`. If I only wrapped the path, the same reading would appear three times, and a fourth kind of failure could easily forget it. I therefore move those shared steps into `queueFailure`, which fills in the method and count, reads the path and queues the failure. What remains in each method is what distinguishes it: a JSON body, a text body, or the drop flag. The serialisation in `failNext` still happens before queuing, so its comment about later changes to the caller's JSON stays true.

Two examples show the difference. `failNext("/api/pin/internal", 500, body)` files its failure today under "/api/pin/internal", and afterwards it files it under "pin/internal", the same key that the relative spelling gives. `journal("/api/status")` compares entries today with "/api//api/status" and returns an empty list, and afterwards it compares them with "/api/status" and returns the requests of that path.

The addresses follow the same rule, except that `url` keeps the query, because there it is part of the request to send. `url("/invoices?take=5")` ends in "/api//invoices?take=5" today and will end in "/api/invoices?take=5". `controlUrl("/_sim/mode")` doubles its root today and will give the same address as `controlUrl("mode")`.

Some things must deliberately not be smoothed over. A trailing slash stays, since "device/" is a path in its own right for the simulator. "api/status" without the leading slash is left alone, because it is a legitimate relative path. The lookup still needs the whole path to match, so "status" does not find "/api/status/1". Percent-encoding is not touched either: the journal keeps a path as received, while the handlers see it decoded, so a path with encoded characters still has to be written the way each side holds it. A fault path with a literal question mark in a segment would now be cut there, and I accept that as very unlikely.

Existing tests should not notice any of this. They pass relative paths such as "invoices/search", "pin/internal" and "articles/search", which contain neither a leading slash nor a question mark, so `relativeTo` and `readCall` return them as they are. No signature changes, and a delay that is removed with a count of 0 now finds its entry even if it was set under another of the accepted spellings, because both calls produce the same key.

A test should pin down the equivalence for each kind of method. It can script one failure per spelling and check that the next call gets the scripted status, then do the same for a drop and for a delay. For the journal, it can send the same path with two different queries and check that the bare path finds both, that the path with one query finds one, and that a trailing "?" finds neither. Comparing `url` and `controlUrl` across the spellings is cheap, and so is one check that "device/" keeps its slash.

@@ -2,7 +2,9 @@
  * Wraps an in-process simulator server so that a test can steer it with direct calls instead of
  * requests. The constructor starts the server, and nearly everything else forwards to it: faults
  * and delays are queued by path, modes and outbox are read from its context, and WebSocket traffic
- * goes through its channel. The journal of received requests is read back whole or by path.
+ * goes through its channel. The journal of received requests is read back whole, by path, or by path
+ * and query. A path may be written relative to its root, with a leading slash, or with the root
+ * itself; every method that takes one reads these spellings alike.
  */
 #include "sim_harness.h"
 
@@ -10,6 +12,66 @@
 #include "fiscal_state.h"
 #include "sim_server.h"
 #include "ws_channel.h"
+
+#include <optional>
+
+namespace {
+
+// The roots of the two groups of paths that the harness takes. The journal keeps the first one in
+// its entries, so a path copied from there starts with it.
+const QLatin1String kApiRoot("/api/");
+const QLatin1String kControlRoot("/_sim/");
+
+// `path` relative to `root`, whichever way it is written: under "/api/", the spellings "status",
+// "/status" and "/api/status" all give "status". The rest is left alone. In particular a trailing
+// slash stays, because "device/" is a path of its own, and so does a query.
+QString relativeTo(QLatin1String root, const QString& path)
+{
+    if (path.startsWith(root)) return path.mid(root.size());
+    if (path.startsWith(QLatin1Char('/'))) return path.mid(1);
+    return path;
+}
+
+// An API call as a test names it, split into the parts that the simulator keeps apart.
+struct ApiCall
+{
+    QString path;                    // relative to "/api/", without the query
+    std::optional<QString> query;    // without "?"; not set when the test wrote none
+};
+
+ApiCall readCall(const QString& text)
+{
+    ApiCall call;
+    call.path = relativeTo(kApiRoot, text);
+    const auto mark = call.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        call.query = call.path.mid(mark + 1);
+        call.path.truncate(mark);
+    }
+    return call;
+}
+
+// Whether a received request is the named call. Without a query in the name any query will do;
+// with one it has to be the same text, so "status?" finds only requests that came without a query.
+bool isCall(const mwsim::JournalEntry& entry, const ApiCall& call)
+{
+    if (call.query && entry.query != *call.query) return false;
+    return entry.path == kApiRoot + call.path;
+}
+
+// Queues `failure` for the next `count` calls of `path`. The caller has filled in what is sent, or
+// that nothing is; whom it concerns is filled in here, alike for every kind of failure.
+void queueFailure(mwsim::SimServer& server, const QString& path, const QString& method, int count,
+                  mwsim::FaultSwitches::Failure failure)
+{
+    failure.method = method;
+    failure.remaining = count;
+    // The switches know a call by its path alone. A query is dropped here, as a failure filed
+    // with it would wait for a call that never comes.
+    server.failNext(readCall(path).path, failure);
+}
+
+} // namespace
 
 mwsim::SimOptions SimHarness::defaultOptions()
 {
@@ -42,7 +104,8 @@
 
 QUrl SimHarness::url(const QString& path) const
 {
-    return QUrl(baseUrl() + path);
+    // Only the root is taken off; a query belongs to the address and stays.
+    return QUrl(baseUrl() + relativeTo(kApiRoot, path));
 }
 
 QUrl SimHarness::webSocketUrl() const
@@ -52,7 +115,7 @@
 
 QUrl SimHarness::controlUrl(const QString& path) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1/_sim/").arg(port()) + path);
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/_sim/").arg(port()) + relativeTo(kControlRoot, path));
 }
 
 void SimHarness::reset()
@@ -63,45 +126,41 @@
 void SimHarness::failNext(const QString& path, int status, const mwsim::Json& body, int count, const QString& method)
 {
     mwsim::FaultSwitches::Failure failure;
-    failure.method = method;
-    failure.remaining = count;
     failure.status = status;
     // Serialised now, so later changes to the caller's JSON do not reach the queued failure.
     failure.body = mwsim::js::dump(body);
     failure.contentType = "application/json; charset=utf-8";
-    m_server->failNext(path, failure);
+    queueFailure(*m_server, path, method, count, failure);
 }
 
 void SimHarness::failNextWithText(const QString& path, int status, const QString& text, int count, const QString& method,
                                   bool carryOut)
 {
     mwsim::FaultSwitches::Failure failure;
-    failure.method = method;
-    failure.remaining = count;
     failure.status = status;
     failure.body = text.toUtf8();
     failure.contentType = "text/plain; charset=utf-8";
     failure.carryOut = carryOut;
-    m_server->failNext(path, failure);
+    queueFailure(*m_server, path, method, count, failure);
 }
 
 void SimHarness::dropNext(const QString& path, int count, const QString& method, bool carryOut)
 {
     mwsim::FaultSwitches::Failure failure;
-    failure.method = method;
-    failure.remaining = count;
     // No status, body or content type is set here, unlike in the two methods above; the drop flag
     // marks the failure instead.
     failure.drop = true;
     failure.carryOut = carryOut;
-    m_server->failNext(path, failure);
+    queueFailure(*m_server, path, method, count, failure);
 }
 
 void SimHarness::delay(const QString& path, int milliseconds, int count, const QString& method)
 {
     // The braces fill the fields by position: the method comes first here although it is the last
     // parameter.
-    m_server->delay(path, {method, milliseconds, count});
+    // As with failures, the path is filed without its query. A delay can therefore be removed under
+    // another spelling of the path than the one it was set with.
+    m_server->delay(readCall(path).path, {method, milliseconds, count});
 }
 
 bool SimHarness::setModes(const mwsim::Json& patch)
@@ -156,11 +215,12 @@
 
 QList<mwsim::JournalEntry> SimHarness::journal(const QString& path) const
 {
+    const ApiCall call = readCall(path);
     QList<mwsim::JournalEntry> out;
     for (const auto& entry : m_server->journal().entries()) {
-        // The whole path has to match: "status" finds "/api/status" but not "/api/status/1", and
-        // "/status" would look for "/api//status".
-        if (entry.path == QLatin1String("/api/") + path) out.append(entry);
+        // The whole path has to match: "status" finds "/api/status" but not "/api/status/1". A
+        // query narrows the result further, and only when one is given.
+        if (isCall(entry, call)) out.append(entry);
     }
     return out;
 }
